The panel tests check that a row inserted under an expanded object is selected and marked, but they do not check what the insertion costs. `SceneBrowserData` promises that each row that comes asks `isSelected` once, and a scene under load inserts rows constantly. If the browser started to ask again about rows that are already there, these tests would still pass, while filling a large scene would become quadratic.

With the panel open, the tests should fail when inserting rows asks the selection more than once per new row. This should hold for a single row, for rows arriving one by one and for several rows arriving together.

The hot path here is row insertion. When the editor loads or generates objects, every new row passes through the browser, which has to find out whether the row's object is selected. The contract of `SceneBrowserData` is that each row that comes asks `isSelected` once, and `IAssetSelection` says the same from the other side: the call should be O(1) because it is made for each row that comes. The tests around the panel are a sensible place to hold that promise, because there the browser runs with a real panel attached.

At present the insertion test looks only at results. It selects Gate before the object is in the scene, inserts it under House and expects `selectedRows()` to give "Gate". An implementation that walked over all rows after each insertion would give the same answer. The test uses the plain `selection` of the base fixture and has no measure of how much work was done, so a loss of speed on this path would go unnoticed.

I want to count calls and not measure time. A time limit on a shared machine is either too loose to catch anything or fails at random, whereas the number of `isSelected` calls is the same on every run. It is also the quantity that the contract is written in, so a failing check points directly at the broken promise.

The fixture already offers `onHostCall`, and I considered counting through it. However, that hook fires for `data`, `rowCount`, `indexOf` and the other entry points as well, and it does not tell them apart. The total would include whatever the panel reads from the model, so no exact bound could be justified for it. A small subclass of `LoggedAssetSelection` that overrides only `isSelected`, increments a counter and forwards to the base gives the one number I need and leaves the behaviour alone.

The browser takes its selection in the constructor, so the counting selection has to be passed in there. `createCounted` therefore lets `create` build the model and the asset model, drops the browser that `create` made, and builds a new one over `counted`. I reset the old browser first so that two browsers never watch the same model at once. The tests that do not count keep calling `create` and stay on the ordinary `selection`.

Lifetime needs care. `counted` is a member of the derived fixture, so it is destroyed before the base members, and `browser` is one of those. The browser requires that what it is handed outlives its use, so the fixture's destructor resets `browser` before `counted` goes. That also covers a test that leaves early through a failed `ASSERT`, which a reset at the end of each test body would miss.

For the existing case the scene is House, Wall and Tree, and Gate is the only row that comes. With the counter set to zero just before `insertObjects`, a browser that keeps its promise asks at most once. One that asked about every row again would ask four times, for House, Gate, Wall and Tree. Under the present lines both pass, because both end with Gate selected. Under the new lines the second fails, because 4 is greater than 1.

One row is too few to show growth, so I also want a case with 50 new objects, of which the first 40 come one by one and the last ten together. Asking about all the new rows again after each single insertion would make 1 + 2 + … + 40 = 820 calls where 40 are allowed. The batch is counted separately with a limit of 10, so extra calls there cannot hide behind an allowance left over from the first part.

I use an upper bound rather than equality. What hurts is asking too often; a later version that found a cheaper way and asked less often should not be rejected by a cost check. An upper bound alone would also be satisfied by a browser that did nothing, so the same case checks the outcome too. Every fifth object is selected in advance, which makes ten of the 50, and the selection must hold ten indexes at the end. The panel must show 53 rows: the three from the start and the 50 that came. House has to have a child before `expandAll`, as in the existing case, so that the new rows land under an object that is really open.

The limits rest on the documented contract and not on a reading of the browser's implementation, so it still has to be checked that the attached panel makes no `isSelected` calls of its own. It probably does not, since it works with the browser's selection model. The counter is set to zero after `setSelection`, so any calls made while the selection itself changes do not count against the insertions.

@@ -6,10 +6,40 @@
 
 #include <QStandardItemModel>
 
+#include <vector>
+
 namespace {
 
+/// Counts how often it is asked whether an object is selected.
+class CountedSelection : public test::LoggedAssetSelection
+{
+public:
+    using LoggedAssetSelection::LoggedAssetSelection;
+    bool isSelected(const kyr::ReflectedObject& object) const override
+    {
+        ++asked;
+        return LoggedAssetSelection::isSelected(object);
+    }
+
+    mutable int asked = 0;
+};
+
 class PanelBrowserTest : public test::BrowserTest
-{};
+{
+protected:
+    // The browser may use `counted`, which is destroyed before the members of the base.
+    ~PanelBrowserTest() override { browser.reset(); }
+
+    /// As `create`, but the browser gets `counted` for its selection.
+    void createCounted(const QString& tree)
+    {
+        create(tree);
+        browser.reset();
+        browser = std::make_unique<SceneBrowserData>(assetModel.get(), &counted, nullptr);
+    }
+
+    CountedSelection counted{changes};
+};
 
 TEST_F(PanelBrowserTest, SelectionHoverAndActivationReachTheAssetModel)
 {
@@ -45,15 +75,17 @@
 
 TEST_F(PanelBrowserTest, RowsInsertedUnderASelectedObjectAreMarkedOnceTheyExist)
 {
-    create("House\n  Wall\nTree");
+    createCounted("House\n  Wall\nTree");
     PanelWindow window;
     window.open(browser.get());
     browser->expandAll();
     // The browser selects the rows of selected objects while they are being inserted.
     const auto late = std::make_shared<test::NamedObject>("Gate");
     // The selection names Gate before it exists, and Gate is inserted first under House.
-    selection.setSelection({kyr::PersistentObject(kyr::ReflectedObject(late))}, false);
+    counted.setSelection({kyr::PersistentObject(kyr::ReflectedObject(late))}, false);
+    counted.asked = 0;
     model->insertObjects(model->find("House"), 0, {late});
+    EXPECT_LE(counted.asked, 1) << "only Gate came";
     EXPECT_EQ(selectedRows(), "Gate");
     // The flat outline is reached through the panel's "tree" property and then that item's
     // "outline" property.
@@ -68,6 +100,33 @@
     const int selectedRole = flat->roleNames().key("selected");
     EXPECT_TRUE(flat->index(1, 0).data(selectedRole).toBool());
     EXPECT_FALSE(flat->index(2, 0).data(selectedRole).toBool());
+}
+
+TEST_F(PanelBrowserTest, RowsThatComeAskTheSelectionNoMoreThanOnceEach)
+{
+    createCounted("House\n  Wall\nTree");
+    PanelWindow window;
+    window.open(browser.get());
+    browser->expandAll();
+    // Every fifth of the 50 objects is selected before it is in the scene.
+    std::vector<std::shared_ptr<kyr::IReflected>> late;
+    IAssetSelection::Objects chosen;
+    for (std::size_t i = 0; i < 50; ++i) {
+        late.push_back(std::make_shared<test::NamedObject>("Part" + std::to_string(i)));
+        if (i % 5 == 0)
+            chosen.emplace_back(kyr::ReflectedObject(late.back()));
+    }
+    counted.setSelection(std::move(chosen), false);
+    counted.asked = 0;
+    // Asking about the earlier ones again each time would take 1 + 2 + ... + 40 = 820 calls.
+    for (std::size_t i = 0; i < 40; ++i)
+        model->insertObjects(model->find("House"), 0, {late[i]});
+    EXPECT_LE(counted.asked, 40);
+    counted.asked = 0;
+    model->insertObjects(model->find("House"), 0, {late.begin() + 40, late.end()});
+    EXPECT_LE(counted.asked, 10);
+    EXPECT_EQ(window.count(), 53);
+    EXPECT_EQ(browser->selectionModel()->selection().indexes().size(), 10);
 }
 
 /// Two groups of columns.
